For a valid file with a video track, the info command prints placeholder values when the reader does not know a picture fact. An unknown rate comes out as a frameDuration of [0,0], a rate of zero as [1,0], an empty display size as -1 by -1, and a missing codec code as four NUL characters. A consumer that divides by these values or scales with them goes wrong without any warning. Picture sizes, frame durations and codecs that have no real value should be null, under the same keys. Known values should print as they do today.

The object that describe builds makes a promise in its own comment: the keys are the same for every file, and a consumer need only test for null. That holds for an absent or invalid reader, because the function returns with the null defaults in place. It does not hold for a valid reader with a video format description, where the branch overwrites those defaults with whatever the reader answers.

The frame duration is the clearest case. The present lines take the rate from frameRateAsCMTime and write its timescale and value straight into an array. MediaTime has non-numeric states, and in all of them the value and the timescale are both 0. An invalid rate therefore prints as [0,0], which looks like a fraction but is not one. The seconds helper already checks isNumeric for the duration, so the rule exists here and the rate just does not go through it.

A numeric rate can be useless as well. A rate of 0/1 passes isNumeric, but its inverse is [1,0], a fraction with a zero denominator. The check for the rate therefore has to be stricter than the one in seconds: the time must be numeric and its value must be above 0. A duration of zero seconds is a sensible answer, for instance for a still picture without a set length, so I leave seconds alone.

The sizes have the same weakness. FormatDescription stores the width and height as given, without a range check, and they start at 0. The display size is a QSizeF, and a default-constructed one is -1 by -1, not 0 by 0. A test for zero alone would let the -1 through, so the condition is that the number is above 0. I apply it to each number separately, so a known width is still reported when the height is missing.

The codec is a four-character code turned into text. A code of 0 becomes a string of four NUL characters, which compact JSON writes as four \u0000 escapes. That string is neither empty nor null, so a consumer takes it for a codec name. Null is the right value for it. The audio codec is spelled by the same expression, so it should follow the same rule. The factory for audio descriptions probably rejects a zero format ID already, which would mean that the audio output does not change in practice, but one helper for both keeps the two spellings from drifting apart.

I considered returning early from describe, or skipping the whole video branch, when any of these facts is missing. That would throw away good values: a stream with a known size and codec but no rate should still report its size and codec. I also considered making such a file invalid, but validity is the reader's decision, and this command only reports it. Replacing single values with null is the smallest change that matches what the object already promises.

Three small helpers next to seconds carry the rules: pixels for one length, codecName for a code, and frameDuration for the inverse of a rate. pixels takes a QJsonValue, so the integer widths and the floating-point display widths share one function, and a good number is passed on as it came. A NaN fails the comparison with 0 and becomes null too. The explanation of why the timescale comes before the value moves to frameDuration, since the swap now happens there.

Take a valid reader with a 1920 by 1080 description, an empty QSizeF as its display size and an invalid rate. Today it prints width 1920, height 1080, displayWidth -1, displayHeight -1 and frameDuration [0,0]. With the helpers the width and height stay 1920 and 1080, and the other three are null. A reader with a rate of 30000/1001 and a display size of 1920 by 1080 gives [1001,30000], 1920 and 1080 both before and after.

The fieldOrder value stays a number. Its 0 is a named value of the reader's enumeration, VNKFieldOrderUnknown, and not an accident of a default, so a consumer can already recognise it. The comment at the top of the file and the one above the early return should both mention the null for unknown picture facts, because they are where somebody parsing this output would look. Scripts probably consume the JSON, and they have to expect null under these keys anyway, since an invalid reader produces it.

A test should pin down an invalid rate and a rate of 0/1, both giving null, and 30000/1001 giving [1001,30000]. It should also cover a default QSizeF, a description with a zero height but a good width, and a codec code of 0. In each case the keys must still be present, so the test should check for a null value and not for a missing key.

@@ -1,8 +1,9 @@
 /*
  * Prints what an asset reader knows about one media file as compact JSON. runInfoCommand obtains a
  * reader for the file, has its information loaded, settles a validation code and passes both to
- * describe, which fills in the object. The exit code is 0 for a valid reader, 1 for an absent or
- * invalid one and 3 when the loading does not finish.
+ * describe, which fills in the object. A picture size, codec or frame duration that the reader does
+ * not know is null there, as it is for a reader that is absent or invalid. The exit code is 0 for a
+ * valid reader, 1 for an absent or invalid one and 3 when the loading does not finish.
  */
 #include "ProbeCommands.h"
 
@@ -30,6 +31,26 @@
   return time.isNumeric() ? QJsonValue(time.seconds()) : QJsonValue(QJsonValue::Null);
 }
 
+// One length of a picture. An unknown one is 0, or the -1 of an empty QSizeF; neither is a length,
+// so both become null. Each length is judged alone: a known width stays beside an unknown height.
+QJsonValue pixels(const QJsonValue& length) {
+  return length.toDouble() > 0 ? length : QJsonValue(QJsonValue::Null);
+}
+
+// A code of 0 names no codec and would be spelled as four NUL characters, so it becomes null.
+QJsonValue codecName(uint32_t code) {
+  if (code == 0) return QJsonValue(QJsonValue::Null);
+  return QString::fromStdString(fourCCString(code));
+}
+
+// The reader gives a rate, and its inverse is the frame duration, hence timescale before value: a
+// rate of 30000/1001 is written as [1001,30000]. A rate that is not numeric or not above 0 has no
+// inverse to write, so it becomes null.
+QJsonValue frameDuration(const MediaTime& rate) {
+  if (!rate.isNumeric() || rate.value() <= 0) return QJsonValue(QJsonValue::Null);
+  return QJsonArray{qint64(rate.timescale()), qint64(rate.value())};
+}
+
 QJsonArray audioTracks(const VNKAssetReader& reader) {
   QJsonArray tracks;
   for (int64_t i = 0; i < reader.numberOfAudioTracks(); ++i) {
@@ -38,7 +59,7 @@
     // reader's track count and a position in it need not be the track index.
     if (!description || !description->audioStreamBasicDescription()) continue;
     const AudioStreamBasicDescription& asbd = *description->audioStreamBasicDescription();
-    tracks.append(QJsonObject{{"codec", QString::fromStdString(fourCCString(description->mediaSubType()))},
+    tracks.append(QJsonObject{{"codec", codecName(description->mediaSubType())},
                               {"channels", qint64(asbd.mChannelsPerFrame)},
                               {"sampleRate", asbd.mSampleRate},
                               {"bitsPerChannel", qint64(asbd.mBitsPerChannel)}});
@@ -64,20 +85,20 @@
                     {"isStillImage", isImage},
                     {"isAudioOnly", isAudioOnly}};
   // An absent or invalid reader leaves the defaults above in place, so the object has the same
-  // keys for every file and a consumer need only test for null.
+  // keys for every file and a consumer need only test for null. A valid reader can lack a picture
+  // fact too; the helpers then give the same null, not the reader's placeholder.
   if (!reader || !reader->isValid()) return facts;
   facts["duration"] = seconds(reader->duration());
   facts["fieldOrder"] = reader->fieldOrder();
   if (auto video = reader->videoFormatDescription()) {
-    facts["videoCodec"] = QString::fromStdString(fourCCString(video->mediaSubType()));
-    facts["width"] = video->dimensions().width;
-    facts["height"] = video->dimensions().height;
-    facts["displayWidth"] = reader->displaySize().width();
-    facts["displayHeight"] = reader->displaySize().height();
-    const MediaTime rate = reader->frameRateAsCMTime();
-    // The reader gives a rate, and its inverse is the frame duration, hence timescale before
-    // value: a rate of 30000/1001 is written as [1001,30000].
-    facts["frameDuration"] = QJsonArray{qint64(rate.timescale()), qint64(rate.value())};
+    const VideoDimensions dimensions = video->dimensions();
+    const QSizeF displaySize = reader->displaySize();
+    facts["videoCodec"] = codecName(video->mediaSubType());
+    facts["width"] = pixels(dimensions.width);
+    facts["height"] = pixels(dimensions.height);
+    facts["displayWidth"] = pixels(displaySize.width());
+    facts["displayHeight"] = pixels(displaySize.height());
+    facts["frameDuration"] = frameDuration(reader->frameRateAsCMTime());
   }
   if (auto timecode = reader->firstTimeCode()) facts["firstTimecode"] = *timecode;
   facts["audioTracks"] = audioTracks(*reader);
